On Windows, a caption that contains a character the embedded font does not have shows the font's missing-character mark, usually an empty box, in that place. The embedded faces are cut down to the letters the game shows today, so a single new symbol or accented letter in a caption is enough to spoil it. Such characters should instead appear in the system's own sans serif, at the same size and weight and on the same baseline, wherever that font has them. Measured widths must match what is drawn. Text the embedded font covers must look and measure exactly as now, and line heights must not change.

Today the painter sets a line of text with a single TextOutW call in the face made from the embedded font, and Fonts::measure takes its width from a single GetTextExtentPoint32W call in the same kind of face. Neither place asks whether the face has a glyph for every character. When one is missing, GDI puts the font's default glyph there, which is usually an empty box, and the measured width is the width of that box.

That matters here because the embedded font files are cut down to the letters the game shows. The set is right for the present captions, but it has no margin. A new caption with an arrow, or a translated one with an unusual accent, compiles and runs, and then shows boxes. The painter is the natural place to deal with this, since it already holds the device context and the face.

The first question is how to detect a missing character. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS answers it for the font selected into a device context, and marks each absent character with 0xFFFF. I can split the line wherever the answer changes, so that each piece is set entirely in one font. If the call fails, the whole line stays one embedded piece, which is what happens now.

The second question is where the substitute font comes from. I can read the LOGFONTW back from the embedded HFONT with GetObjectW, replace only the face name with Segoe UI, and create a new font from it. Height, weight, italics and smoothing quality then follow the embedded face without being spelled out a second time. Nothing in the class declaration has to change, because the helper needs only the handle that both users already hold.

An alternative is to keep the substitute fonts next to the embedded ones in Fonts. That would need either a new member or a trick with the existing keys, and Painter would need a public way to reach them. I prefer to create the substitute for one line and delete it straight afterwards. The cost is one font creation per affected line and per measurement of it, while a line the embedded font covers creates no font at all. It does pay for one glyph query, which is small next to drawing.

Measuring and drawing must agree, because alignedX places a line from its measured width and wrapped text is broken by measured widths. If only the drawing borrowed letters, a right-aligned caption would start in the wrong place and could be cut off at its edge. So I want one function, setLine, to do both jobs: it walks the pieces, adds up their widths, and draws only when it is given a point. Fonts::measure passes null and Painter::draw passes the line's top left corner.

Two fonts of the same em size rarely have the same ascent, and TextOutW positions text by the top of its cell by default. Drawing every piece at the same y would make borrowed letters sit higher or lower than their neighbours. I therefore shift a borrowed piece by the difference of the two tmAscent values. If the embedded ascent is 10 and the substitute's is 12, a line at y 20 draws its borrowed piece at y 18, and both baselines fall on 30.

Take the caption "A→B" and suppose the embedded font has no arrow. Under the present lines the three characters go to TextOutW together and the middle one comes out as the missing-character box. Under the new ones piecesOf returns three pieces of one character each, the middle one marked as not embedded. A and B are set in the embedded face, the arrow in Segoe UI, and the width is the sum of the three extents, so B starts where the arrow's extent ends.

Take "STOP" as the ordinary case, with all its letters in the embedded font. piecesOf returns a single piece that spans the whole text, no substitute is created, and setLine makes the same GetTextExtentPoint32W call on the same four characters as today. When drawing, it makes the same TextOutW call at the same point. Existing captions therefore keep their pixels and their widths, which is also what keeps auto-sized labels where they are.

Line height should stay that of the embedded face even when a line borrows letters. Fonts::measure reads tmHeight before any substitute is selected, and that order stays. The draw loop advances by one lineHeight per line and needs no adjustment. A tall borrowed letter could come close to the line above, but letting one symbol change the spacing of a whole label would be the worse result.

Control characters need care. A tab or a line break probably has no glyph in the embedded font, so a plain test for the marker would send it to the substitute and change a width that is returned today. The split therefore counts anything below a space as embedded, and those characters keep their present treatment. Empty text gives no pieces and a width of 0, so the separate emptiness check in Fonts::measure is no longer needed.

Characters outside the basic plane take two UTF-16 units. GetGlyphIndicesW looks at single units, so both halves should come back as missing and stay together in one borrowed piece. Two cases remain modest. A combining mark that only the substitute has is set separately from its base letter, and pieces always run left to right. Neither matters for the kind of captions this window has, and full script shaping would be out of proportion here.

Failures should degrade to what happens now. If GetObjectW or CreateFontIndirectW fails, fallback is null and every piece is set in the embedded face, so the box returns but no text is lost. If Segoe UI lacks the character too, the reader still sees a missing-character mark. The embedded face is selected again before the substitute is deleted, because GDI does not delete a font that is still selected, and because the callers expect their face back.

A test should pin the unchanged case first: for text the face covers, the result of measure equals GetTextExtentPoint32W in the face that fonts.face returns, and the height equals tmHeight. Then it can take a character that GetGlyphIndicesW reports as missing, check that the height is the same as for covered text, and check that the width equals the sum of the extents in the two fonts. The win32 host's text measurement goes through Fonts::measure, so the layout sees the same widths as the painter.

@@ -1,4 +1,5 @@
-// GDI drawing of the draw list and the embedded fonts; see win32_painter.h.
+// GDI drawing of the draw list and the embedded fonts; see win32_painter.h. Characters the embedded
+// fonts were cut down without are borrowed from the system's own sans serif.
 #include "platform/win32/win32_painter.h"
 
 #include <windows.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/resources.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::uint64_t kNeverUploaded = ~std::uint64_t{0};
+
+// The system font that supplies the characters the embedded faces lack.
+constexpr wchar_t kFallbackFace[] = L"Segoe UI";
+
+// What GetGlyphIndicesW reports for a character the selected font has no glyph for.
+constexpr WORD kMissingGlyph = 0xFFFF;
 
 COLORREF colorOf(forms::Rgb c) {
   return RGB(c.r, c.g, c.b);
@@ -47,6 +57,84 @@
   return (static_cast<std::uint32_t>(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
 
+// A stretch of a line that is set in one font: the embedded face or the fallback.
+struct Piece {
+  std::wstring_view text;
+  bool embedded;
+};
+
+// Splits a line wherever it changes between characters that the face selected into `dc` has and
+// characters that it lacks. The pieces point into `text`.
+std::vector<Piece> piecesOf(HDC dc, std::wstring_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  std::vector<WORD> glyphs(text.size());
+  if (GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    return {Piece{text, true}};
+  }
+  // Control characters are not worth borrowing: they stay with the embedded face.
+  auto embedded = [&](std::size_t i) { return glyphs[i] != kMissingGlyph || text[i] < L' '; };
+  std::vector<Piece> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (i == text.size() || embedded(i) != embedded(start)) {
+      pieces.push_back(Piece{text.substr(start, i - start), embedded(start)});
+      start = i;
+    }
+  }
+  return pieces;
+}
+
+// The fallback font in the size, weight, slant and smoothing of `face`; the caller deletes it.
+HFONT fallbackFor(HFONT face) {
+  LOGFONTW font{};
+  if (GetObjectW(face, sizeof font, &font) == 0) {
+    return nullptr;
+  }
+  std::copy_n(kFallbackFace, std::size(kFallbackFace), font.lfFaceName);
+  return CreateFontIndirectW(&font);
+}
+
+int ascentOf(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return static_cast<int>(metrics.tmAscent);
+}
+
+// Sets one line in `face`, which is selected into `dc` before and after the call, and returns the
+// line's width. With `at` the line is drawn with its top left corner there; with null it is only
+// measured, so that both always agree.
+int setLine(HDC dc, HFONT face, std::wstring_view text, const POINT* at) {
+  std::vector<Piece> pieces = piecesOf(dc, text);
+  bool covered =
+      std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.embedded; });
+  // Should the fallback fail, the face sets every piece itself, missing characters and all.
+  HFONT fallback = covered ? nullptr : fallbackFor(face);
+  int ascent = ascentOf(dc);
+  int width = 0;
+  for (const Piece& piece : pieces) {
+    bool borrowed = !piece.embedded && fallback != nullptr;
+    SelectObject(dc, borrowed ? fallback : face);
+    int length = static_cast<int>(piece.text.size());
+    if (at != nullptr) {
+      // TextOutW places the top of the cell; the shift puts borrowed letters on the same baseline.
+      int shift = borrowed ? ascent - ascentOf(dc) : 0;
+      TextOutW(dc, at->x + width, at->y + shift, piece.text.data(), length);
+    }
+    SIZE size{};
+    GetTextExtentPoint32W(dc, piece.text.data(), length, &size);
+    width += static_cast<int>(size.cx);
+  }
+  // A font can be deleted only once it is no longer selected.
+  SelectObject(dc, face);
+  if (fallback != nullptr) {
+    DeleteObject(fallback);
+  }
+  return width;
+}
+
 }  // namespace
 
 // The measuring DC needs no window, so text can be measured before one exists. Each of the three
@@ -107,13 +195,10 @@
   HGDIOBJ old = SelectObject(measuring_, f);
   TEXTMETRICW metrics{};
   GetTextMetricsW(measuring_, &metrics);
-  SIZE size{};
-  std::wstring text = widen(utf8);
-  if (!text.empty()) {
-    GetTextExtentPoint32W(measuring_, text.c_str(), static_cast<int>(text.size()), &size);
-  }
+  // Borrowed characters count in the width only; the height is always the embedded face's.
+  int width = setLine(measuring_, f, widen(utf8), nullptr);
   SelectObject(measuring_, old);
-  return {static_cast<int>(size.cx), static_cast<int>(metrics.tmHeight)};
+  return {width, static_cast<int>(metrics.tmHeight)};
 }
 
 Painter::Painter(int width, int height, int factor, Fonts& fonts)
@@ -294,8 +379,8 @@
   SetTextColor(dc_, colorOf(c.color));
   int y = c.box.y * k_;
   for (const std::string& line : textLines(c, width, k_)) {
-    std::wstring wide = widen(line);
-    TextOutW(dc_, alignedX(c, width(line), k_), y, wide.c_str(), static_cast<int>(wide.size()));
+    POINT at{alignedX(c, width(line), k_), y};
+    setLine(dc_, face, widen(line), &at);
     y += lineHeight;
   }
   SelectObject(dc_, old);
